The refusal cases for preinflated PNGs miss two malformed files: one whose IDAT chunks are interrupted by another chunk, and a palette picture whose PLTE checksum is wrong. Both should be pinned as left to libpng, so its own refusals and warnings are kept.

`PreinflatedPng::from` is documented to accept a file only when its IDAT chunks form one run and every critical chunk's CRC-32 is right. The table of cases changes the CRC-32 of IHDR, IDAT and IEND, but those neighbouring rows have no counterpart for PLTE, which is critical too. The one-run condition has no row there either. A regression in either condition could therefore go unnoticed by these checks.

The split file matters because the reader gives libpng the file's own bytes up to the first IDAT, then the rows, then its own bytes from the end of the last IDAT. If a split file were accepted, the chunk between the two runs would probably disappear, and libpng would see a well-formed file in place of the malformed one. I build the file from parsed chunks with a small helper, `withImageDataSplitBy`, because `withChunkAfterHeader` can only place a chunk directly after IHDR. The helper goes through `pngOfChunks`, which computes each checksum, so the interruption is the only fault in the file. The interrupting chunk is the test's `text`, which should be the harmless tEXt chunk that the road tolerates elsewhere; a compressed text chunk would be refused for its own sake and prove nothing.

For PLTE I use a 300 x 250 palette picture at 2 bits, whose rows are 250 * (1 + 75) = 19000 zero bytes, with a 12-byte palette. `withCrcChanged` flips one bit of the PLTE checksum and leaves the stream alone. Adding a PLTE chunk to the RGBA file would be shorter, but a refusal could then also come from a palette in a file that does not need one.

As an example, an IDAT chunk of 101 data bytes becomes one of 50 bytes, then the text chunk, then one of 51 bytes. The present rows hold no such file, so an implementation that joined the two pieces would still pass them; with the new row it fails, because `taken` is false. Likewise, accepting the damaged palette checksum fails the new PLTE row. I expect only a null result from `from` and no particular libpng message, since the exact wording for these two files would still have to be checked.

@@ -62,6 +62,23 @@
 std::string withChunkAfterHeader(const std::string& png, const PngChunk& chunk) {
   auto chunks = vxtest::pngChunks(png);
   chunks.insert(chunks.begin() + 1, chunk);
+  return vxtest::pngOfChunks(chunks);
+}
+
+// `png` with each IDAT chunk cut into two halves and `chunk` put between
+// them, every checksum right: image data that is not in one run.
+std::string withImageDataSplitBy(const std::string& png, const PngChunk& chunk) {
+  std::vector<PngChunk> chunks;
+  for (const PngChunk& c : vxtest::pngChunks(png)) {
+    if (c.type != "IDAT") {
+      chunks.push_back(c);
+      continue;
+    }
+    const size_t half = c.data.size() / 2;
+    chunks.push_back({"IDAT", c.data.substr(0, half)});
+    chunks.push_back(chunk);
+    chunks.push_back({"IDAT", c.data.substr(half)});
+  }
   return vxtest::pngOfChunks(chunks);
 }
 
@@ -205,7 +222,14 @@
        false},
       {"IHDR's CRC-32 wrong", withCrcChanged(plainPng, "IHDR"), false},
       {"an IDAT's CRC-32 wrong", withCrcChanged(plainPng, "IDAT"), false},
+      {"PLTE's CRC-32 wrong",
+       withCrcChanged(vxtest::pngOfStream(300, 250, 2, vxtest::PngColour::Palette,
+                                          zlibStreamOf(std::string(250 * (1 + 75), '\0')),
+                                          {{"PLTE", std::string(12, '\x7f')}}),
+                      "PLTE"),
+       false},
       {"IEND's CRC-32 wrong", withCrcChanged(plainPng, "IEND"), false},
+      {"another chunk between the IDAT chunks", withImageDataSplitBy(plainPng, text), false},
       {"the stream's Adler-32 wrong", adlerWrong, false},
       {"a row short", withRows(rows.substr(0, rows.size() - kRowBytes)), false},
       {"a row past the picture", withRows(rows + rows.substr(0, kRowBytes)), false},
